A foreign key that omits the parent's column list is accepted at the DDL even when it has more or fewer columns than the parent's primary key. The engine then probably refuses rows written to that table. Such a CREATE TABLE or ALTER TABLE should be refused with ORA-02256, naming the parent and the key columns it would reference. A written list that is a key but has the wrong number of columns should get the same error.

When REFERENCES names no columns, `referenced` is empty, so `matches` starts out true and the loop over `keys.uniqueKeys` cannot change that. The ORA-02270 branch is therefore never taken. Nothing here compares how many columns the foreign key has with how many the parent's primary key has. As the function's declaration says, the engine checks a foreign key only as rows are written and then refuses them with a "foreign key mismatch", so the mistake surfaces far from the DDL that caused it.

Suppose ZELDU_VEN.ROMANEIO has the primary key NUMERO, and a new table declares FOREIGN KEY (FILIAL, NUMERO) REFERENCES ZELDU_VEN.ROMANEIO. Today `referenced` is empty, `matches` is true and this check lets the statement through. With the new check the referencing side counts 2 and the target is the primary key with 1 column, so the statement fails with ORA-02256 and the text ends in (ZELDU_VEN.ROMANEIO: NUMERO). The reverse case is a column written as ROMANEIO NUMBER(10) REFERENCES a parent whose primary key has two columns. That counts 1 against 2 and is refused as well.

The referencing count has to come from the tokens before REFERENCES. A closing parenthesis there is not enough evidence, because a column's own definition can end in one too, as in NUMBER(10) or CHECK (...). I therefore take the list only when the word before its opening parenthesis is KEY, and treat anything else as a column's own constraint, which has one column. I count list items with `splitTopLevel` instead of using the size of a `ColumnSet`, because a set would collapse a repeated name and could report a wrong count for a list that has the right length.

I place the comparison after the ORA-02270 check. A written list that matches no key keeps the error it gets today, whatever its length. Only a written list that is a key reaches the new comparison: FOREIGN KEY (FILIAL, NUMERO) REFERENCES ZELDU_VEN.ROMANEIO (NUMERO) passes here today and is left to the engine, which probably rejects it in its own words, and it now gets ORA-02256. Handling only the omitted list would be a smaller change, but it would leave the same mistake with two different errors. The message lists the target's columns because a statement without a list does not show them. A `QSet` has no stable order, so I sort the names to keep the text the same from run to run, and I pass them through `ControlesVisiveis` as the neighbouring message does with its quoted text.

Tests should pin down the two-against-one and one-against-two cases without a list, and the written list that is a key of the wrong length. They should also check that a NUMBER(10) column referencing a one-column primary key is still accepted, that a two-column key referencing a two-column primary key is too, and that a written list matching no key still raises ORA-02270.

@@ -96,6 +96,17 @@
     return keys;
 }
 
+// How many columns the foreign key whose REFERENCES is at `references` has: those listed in the
+// FOREIGN KEY (...) before it, or the one column whose own constraint it is. Another ")" may stand
+// there in a column's definition: its type's length, a CHECK (...).
+int referencingColumns(const Tokens& tokens, int references) {
+    const TokenWalk walk(tokens);
+    const int close = walk.previous(references);
+    const int open = walk.at(close).isSymbol(")") ? matchingOpenParen(tokens, close) : -1;
+    if (!walk.at(walk.previous(open)).isWord("KEY")) return 1;
+    return int(splitTopLevel(tokens, open + 1, close, ",").size());
+}
+
 // The table a CREATE TABLE makes ("SCHEMA.NAME") and the "(" of its list, or an empty name.
 std::pair<QString, int> createdTable(const Tokens& tokens) {
     const int create = nextSignificant(tokens, 0);
@@ -153,6 +164,18 @@
                                "esta lista de colunas (%1)")
                     .arg(ControlesVisiveis(textOf(tokens, first, close + 1))),
                 2270);
+        // Without a list the parent's primary key is meant, which may have another number of columns.
+        const ColumnSet& target = referenced.isEmpty() ? keys.primaryKey : referenced;
+        if (referencingColumns(tokens, i) != int(target.size())) {
+            // The statement may not show the key's columns: the message names them, in a fixed order.
+            QStringList columns(target.begin(), target.end());
+            columns.sort();
+            throw OracleError(
+                QStringLiteral("ORA-02256: o número de colunas da chave estrangeira deve corresponder "
+                               "ao número de colunas referenciadas (%1: %2)")
+                    .arg(table, ControlesVisiveis(columns.join(QStringLiteral(", ")))),
+                2256);
+        }
     }
 }
 
